Several reliability tests treat a measurement that could not be taken as a good result. If the server's memory or thread count cannot be read, the figure passes its upper bound. An unreadable descriptor folder counts as a released file. A failed database probe leaves a connection peak of 0. The checks for stored files without records, for the leftover temporary file and for the cluster being down have the same weakness. Such a reading should fail its test with a clear reason, so that a pass means the property was really observed. Existing limits and checks stay.

These tests mostly assert upper bounds or absences: memory grows by less than a limit, threads are back to the old count, a file is no longer open, a pool stays small. Such an assertion has a particular weakness. When the reading behind it fails and the failure is encoded as a small number, a false or an empty string, the assertion holds by accident. I look at each place where that can happen and make a missing reading distinguishable from a good one.

The clearest source is StatusKb. It returns -1 when the status file cannot be opened or does not contain the requested figure. A process that has ended but is not yet reaped probably still has a status file, only without a VmRSS line, so -1 is what a crashed server produces. In the announced-frames test, suppose before is 180000 kB and the server dies under the headers. Then after is -1, the difference is -180001, and EXPECT_LT against 65536 passes. The later checks on open connections may still notice the crash, but the memory check itself has reported success on nothing.

I change the return type to std::optional<long> instead of keeping a sentinel. Keeping -1 and testing for it at the call sites would be shorter, but it relies on each caller remembering, and that is exactly what goes wrong here. With an optional, a caller has to unwrap the value before doing arithmetic. For the same example, after is now empty, ASSERT_TRUE(after.has_value()) fails, and the message includes the server's error output. With before at 180000 and after at 190000, the difference is 10000 and the test passes as it does today.

The thread count in ExpectStalledReaderFreed uses the same function. The wait accepts StatusKb(pid, "Threads") <= threadsBefore, and -1 satisfies that for any real starting count. The new wait stores the reading in threads and accepts it only when it has a value and that value is within the earlier count. The failure message then prints the last reading the wait took instead of reading the figure once more. An ended process that is not yet reaped may still show a thread count, so I rely on the new client connecting right afterwards to catch that case.

OpenDescriptors has the same problem in another form. On an error it returns whatever it has counted so far, which is 0 if the folder cannot be opened at all. The descriptor-limit test adds 12 to that count, so a failed reading would set the limit to 12 in total instead of 12 above what the server holds. The test would then exercise something other than what its comment says. It now asserts that the reading succeeded before it computes room.

The stalled-download helper has its own loop over the same folder and returns false when that loop ends on an error. That is harmless while it waits for the file to be opened, because false just means waiting longer. It is wrong while it waits for the file to be released, because !holdsStoredFile() becomes true at the first unreadable folder. I let OpenDescriptors return the link targets, so that one function serves both tests, and holdsStoredFile becomes a std::optional<bool>. The first wait requires true and the second requires false, so an unknown state satisfies neither of them.

Two details of OpenDescriptors matter. The server opens and closes descriptors while the folder is being listed, so reading one link may fail simply because that descriptor has just been closed. I give this its own error_code and skip the entry, because treating it as a failed listing would make the tests unreliable. The second detail is an empty list. A running server has at least its standard streams and its listening socket, so no targets at all means that the process has ended, and the function reports nothing in that case too.

The sampler in the bounded-pool test is the most serious case, because the peak has no second check behind it. The loop condition is probe && measuring, so if ConnectDirect fails, the loop body does not run and error is discarded. The peak stays 0, and 0 is comfortably below the bound of 16 + 1 + 2. The test would then claim that the pool is bounded without a single sample. The new code records the connection error in samplingError, and the test expects that string to be empty after the join.

The same thread has a second failure path. It passes the first column to std::stoi, and if the query yields no row, that text is probably empty. In that case std::stoi throws std::invalid_argument, the exception leaves the thread function, and std::terminate ends the whole test program. Checking Eof() first and reading the count with AsInt64 turns this into an ordinary failed expectation. Writing samplingError and peak from the thread needs no lock, since the test reads both only after sampler.join().

I also expect the peak to be greater than 0. The fixture keeps its own connection to the server's database open, and the query excludes just the backend that runs it, so a successful sample counts at least 1. This covers the remaining possibility that the thread ends without an error and without having sampled anything. A normal run with a peak of 17, for example, passes both before and after the change.

The check for orphaned stored files compares the text of a count with "0" and treats anything else as a recorded file. Scalar returns an empty string when there is no row, so a query without an answer counts as proof of a record. I treat the empty string like "0": the poll returns false and tries again until its 20 seconds are over. A brief failure therefore does not fail the test, while a lasting one does. A stored file with a count of "1" is accepted as before.

The disk-full test accepts fs::is_empty(...) || error, which is meant to allow for a missing temp folder but allows any other error as well. I separate the two cases. fs::exists with an error_code reports a missing path as false without leaving an error, so a missing folder still passes, and so does an empty one. A folder that exists but cannot be read now fails with its error message. A folder that still holds the partial file fails as it does today.

In the restart test, the second case waits until ClusterReachable() is false and takes that as the cluster being down. A probe that can never connect would satisfy the wait at once, and the last byte would be sent before the cluster had really gone. Asserting at the start of each case that the cluster is reachable gives the later refusal its meaning. I put the assertion ahead of the sender thread, because a fatal assertion that returns while a std::thread is still joinable would terminate the program.

No bound, time limit or setting changes, and a healthy server gives the same verdicts as now. What is worth confirming by hand is the failing side: killing the server during the two-second pause of the announced-frames test, and giving the sampler a database name that does not exist. Each should produce a readable failure instead of a pass or an aborted run.

@@ -42,23 +42,31 @@
     return bytes;
 }
 
-// A /proc/<pid>/status figure in kB ("VmRSS", ...).
-long StatusKb(pid_t pid, const std::string& name) {
+// A /proc/<pid>/status figure in kB ("VmRSS", ...) or a plain count ("Threads"). Nothing when it
+// cannot be read: the process is gone, or has ended and no longer has the figure.
+std::optional<long> StatusKb(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
     }
-    return -1;
-}
-
-std::size_t OpenDescriptors(pid_t pid) {
+    return std::nullopt;
+}
+
+// What the process's open descriptors point at (a file's path, "socket:[1234]", ...). Nothing
+// when they cannot be read or there are none: a running server always has some, so an empty
+// list is that of a process that has ended.
+std::optional<std::vector<std::string>> OpenDescriptors(pid_t pid) {
     std::error_code error;
-    std::size_t count = 0;
+    std::vector<std::string> targets;
     for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error)) {
-        ++count;
-    }
-    return count;
+        // A descriptor closed since it was listed has no target any more: it is left out.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(it->path(), closed);
+        if (!closed) targets.push_back(target.string());
+    }
+    if (error || targets.empty()) return std::nullopt;
+    return targets;
 }
 
 // Each client is a descriptor: the test's own soft limit goes as far as the hard one.
@@ -216,7 +224,9 @@
 TEST_F(ReliabilityTest, ListenerOutlivesTheDescriptorLimit) {
     const pid_t pid = m_server->Pid();
     // A little room above what the server holds now, then many more connections than that.
-    const rlim_t room = OpenDescriptors(pid) + 12;
+    const auto held = OpenDescriptors(pid);
+    ASSERT_TRUE(held.has_value()) << "the server's descriptors cannot be read";
+    const rlim_t room = held->size() + 12;
     const rlimit limit{room, room};
     ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr), 0);
     std::vector<std::unique_ptr<TRawClient>> flood;
@@ -254,25 +264,37 @@
     load::TLoadRun run(m_server->Port(), "looper", "secret", "getshows");
     ASSERT_EQ(run.SetUp(500), 500u);
     int peak = 0;
+    std::string samplingError;
     std::atomic<bool> measuring{true};
-    // The database connections the server holds, sampled on a connection of the test's own.
+    // The database connections the server holds, sampled on a connection of the test's own. A
+    // sample that cannot be taken ends the sampling; the reason is checked after the join.
     std::thread sampler([&] {
         std::string error;
         auto probe = TConnectionManager::ConnectDirect(
             AdminParams(*TestServer(), m_server->DatabaseName()), &error);
-        while (probe && measuring) {
-            const int now = std::stoi(probe
-                                          ->Open("SELECT count(*) FROM pg_stat_activity "
-                                                 "WHERE datname=$1 AND pid<>pg_backend_pid()",
-                                                 {m_server->DatabaseName()})
-                                          .AsString(0));
-            peak = std::max(peak, now);
+        if (!probe) {
+            samplingError = "connecting failed: " + error;
+            return;
+        }
+        while (measuring) {
+            TResultSet& sample = probe->Open(
+                "SELECT count(*) FROM pg_stat_activity "
+                "WHERE datname=$1 AND pid<>pg_backend_pid()",
+                {m_server->DatabaseName()});
+            if (sample.Eof()) {
+                samplingError = "the query returned no row";
+                return;
+            }
+            peak = std::max(peak, static_cast<int>(sample.AsInt64(0)));
             std::this_thread::sleep_for(200ms);
         }
     });
     run.Measure(30);
     measuring = false;
     sampler.join();
+    EXPECT_EQ(samplingError, "") << "the connections were not sampled for the whole run";
+    // The fixture's own connection is in each sample: a peak of 0 means that none was taken.
+    EXPECT_GT(peak, 0);
     EXPECT_EQ(run.LongWaiting(), 0u);
     EXPECT_EQ(run.Errors(), 0u);
     EXPECT_GT(run.Latencies().size(), 500u);
@@ -297,7 +319,8 @@
         ASSERT_TRUE(members.back()->Login(m_server->Port(), kAdminLogin, kAdminDigest));
     }
     std::this_thread::sleep_for(1s);
-    const long before = StatusKb(pid, "VmRSS");
+    const auto before = StatusKb(pid, "VmRSS");
+    ASSERT_TRUE(before.has_value()) << "the server's memory cannot be read";
     // Headers announcing the largest frame, and a few bytes of it: a stranger's is refused at
     // once (the limit before login is small), a member's waits for the rest without holding
     // its size. Half the strangers announce a frame under the login limit and are kept.
@@ -309,8 +332,10 @@
         ASSERT_TRUE(member->SendBytes(LE32(64 * 1024 * 1024 - 1) + std::string(100, ' ')));
     }
     std::this_thread::sleep_for(2s);
-    const long after = StatusKb(pid, "VmRSS");
-    EXPECT_LT(after - before, 64 * 1024) << before << " kB before, " << after << " kB after";
+    const auto after = StatusKb(pid, "VmRSS");
+    ASSERT_TRUE(after.has_value())
+        << "the server's memory cannot be read any more: " << m_server->Errors();
+    EXPECT_LT(*after - *before, 64 * 1024) << *before << " kB before, " << *after << " kB after";
     EXPECT_TRUE(WaitUntil([&] { return strangers[0]->ClosedByPeer(); }, 10s));
     EXPECT_FALSE(strangers[1]->ClosedByPeer());
     EXPECT_FALSE(members[0]->ClosedByPeer());
@@ -329,29 +354,35 @@
         const std::string stored =
             StoredPath(Scalar("SELECT hash FROM filehashes WHERE id=$1", {content}), 64 << 20);
         const pid_t pid = m_server->Pid();
-        const long threadsBefore = StatusKb(pid, "Threads");
-        const auto holdsStoredFile = [&] {
-            std::error_code error;
-            for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-                 !error && it != end; it.increment(error)) {
-                if (fs::read_symlink(it->path(), error) == stored) return true;
-            }
-            return false;
+        const auto threadsBefore = StatusKb(pid, "Threads");
+        ASSERT_TRUE(threadsBefore.has_value()) << "the server's threads cannot be counted";
+        // Whether the server has the stored file open; nothing when that cannot be told, which
+        // is neither "held" nor "freed".
+        const auto holdsStoredFile = [&]() -> std::optional<bool> {
+            const auto targets = OpenDescriptors(pid);
+            if (!targets) return std::nullopt;
+            return std::find(targets->begin(), targets->end(), stored) != targets->end();
         };
         TRawClient stalled(4096);
         ASSERT_TRUE(stalled.Login(m_server->Port(), kAdminLogin, kAdminDigest));
         const std::size_t disconnects = LinesContaining("Client disconnected");
         ASSERT_TRUE(stalled.Send(NewPacket("txfile", content)));
-        EXPECT_TRUE(WaitUntil(holdsStoredFile, 10s));
+        EXPECT_TRUE(WaitUntil([&] { return holdsStoredFile() == true; }, 10s));
         EXPECT_NE(NewClient().ServerInfo(), nullptr);
         EXPECT_TRUE(
             WaitUntil([&] { return LinesContaining("Client disconnected") > disconnects; }, 30s))
             << m_server->LogText();
         EXPECT_EQ(LinesContaining(closedBy), 1u) << m_server->LogText();
-        EXPECT_TRUE(WaitUntil([&] { return !holdsStoredFile(); }, 10s));
+        EXPECT_TRUE(WaitUntil([&] { return holdsStoredFile() == false; }, 10s));
         m_clients.clear();
-        EXPECT_TRUE(WaitUntil([&] { return StatusKb(pid, "Threads") <= threadsBefore; }, 10s))
-            << StatusKb(pid, "Threads") << " threads, " << threadsBefore << " before";
+        std::optional<long> threads;  // the last count read; nothing (-1 below) when unreadable
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                threads = StatusKb(pid, "Threads");
+                return threads.has_value() && *threads <= *threadsBefore;
+            },
+            10s))
+            << threads.value_or(-1) << " threads, " << *threadsBefore << " before";
         EXPECT_NE(NewClient().ServerInfo(), nullptr);
     }
 };
@@ -483,10 +514,10 @@
                 for (const auto& file : fs::recursive_directory_iterator(m_server->StoragePath())) {
                     const std::string name = file.path().filename().string();
                     if (!file.is_regular_file() || name.size() < 66 || name[64] != '-') continue;
-                    if (Scalar("SELECT count(*) FROM filehashes WHERE hash=$1",
-                               {name.substr(0, 64)}) == "0") {
-                        return false;
-                    }
+                    const std::string records = Scalar(
+                        "SELECT count(*) FROM filehashes WHERE hash=$1", {name.substr(0, 64)});
+                    // A query without an answer does not prove a record either.
+                    if (records.empty() || records == "0") return false;
                 }
                 return true;
             },
@@ -598,9 +629,12 @@
         "device; the partial upload is dropped"));
     EXPECT_EQ(Scalar("SELECT count(*) FROM filehashes WHERE completed"), "0");
     EXPECT_EQ(contentOf("full.bin"), "");
+    // The folder may be missing or empty; one that cannot be read proves nothing.
+    const std::string temp = m_server->StoragePath() + "temp";
     std::error_code error;
-    EXPECT_TRUE(fs::is_empty(m_server->StoragePath() + "temp", error) || error)
-        << "the partial temporary file is kept";
+    const bool noneKept = !fs::exists(temp, error) || fs::is_empty(temp, error);
+    EXPECT_FALSE(error) << temp << " cannot be read: " << error.message();
+    EXPECT_TRUE(noneKept) << "the partial temporary file is kept";
 
     // Space freed, no restart: the same content arrives whole, with its own digest.
     fs::remove(ballast);
@@ -662,6 +696,8 @@
     std::uint32_t seed = 700;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The probe connects now, so that a refusal later on is the restart's doing.
+        ASSERT_TRUE(ClusterReachable()) << "the cluster takes no sessions before its restart";
         TPatternStream content(kSize, ++seed);
         const std::string digest = DigestOf(content);
         content.HoldAt(c.holdAt);
